CsrfGuard should recognise the portal's own origin however its address is spelled. Today a public URL with its scheme's standard port written out, such as `https://host:443/`, never equals the `Origin` that browsers send, because they leave that port out. The same goes for a `Host` field to which a proxy has added the port, and for a public URL whose query or fragment follows the host directly. Visitors can then have valid forms refused over a harmless setting. Treat these spellings, including an empty port, as the same origin. Non-standard ports must still count.

The origin check compares strings. `originOf` cuts the public URL at the first slash behind `://` and lowers its case, and `sameOrigin` lowers the request's `Origin` and compares the two with `==`. If they differ, it builds `http://` and `https://` addresses from the `Host` field and compares those as well. Case is therefore the only difference in spelling that the code evens out, and a port counts as ordinary text.

That does not fit how browsers write an origin. They omit the port when it is the standard one for the scheme, so a page served from port 443 over https sends `https://host`. An operator may quite reasonably write the port into the public URL, and a proxy may append it to the `Host` it passes on. Both spellings mean the same origin, but neither string equals what the browser sends.

Take a public URL of `https://host:443/`, an `Origin` of `https://host` and a `Host` of `backend:8080`, because a proxy replaces it. At present `originOf` yields `https://host:443`, which is not `https://host`. The fallback yields `http://backend:8080` and `https://backend:8080`, which do not match either, so `sameOrigin` returns false. With the port dropped, `originOf` yields `https://host` and the first comparison succeeds. If the proxy passed on a plain `host`, the fallback would already rescue the request today, so the fault depends on the deployment and is easy to overlook.

The second example is on the `Host` side. Let the public URL name another host, while the request carries `Origin: https://host` and `Host: host:443`. The present fallback compares `https://host` with `http://host:443` and `https://host:443`, and refuses. Once each candidate is normalised, the http one keeps its port, since 443 is not standard for http, while the https one becomes `https://host` and matches.

I want one function, `withoutDefaultPort`, through which all three sides pass: the public URL, the `Origin` and both addresses built from `Host`. Normalising only the public URL would repair the first example and leave the second one broken. It would also create a new mismatch for a client that does write `:443` in its `Origin`. When both sides of a comparison go through the same function, two strings that are equal today remain equal afterwards, so no request that passes this check now starts to fail.

The alternative of adding the default port wherever it is missing would compare just as well. However, it would have to tell an address without a port from one with a port before it could append anything, and the stored origin would then look unlike what browsers send. Removing the port is simpler and keeps the stored value in the form that appears in requests. I also decide against running `Origin` through `originOf`, because that would cut off a path which does not belong in the field, and I do not want to make that comparison more lenient than the ports require.

The port has to be judged together with its scheme. `http://host:443` and `https://host:80` are genuine non-standard addresses and must keep their ports. A small table, `defaultPorts`, pairs http with 80 and https with 443, and a scheme outside the table is left alone. An empty port, as in `https://host:`, also stands for the standard one in URL syntax, so it is dropped for these two schemes.

Finding the port needs some care. The last colon in `https://host` belongs to the scheme, and a colon directly behind `://` would mean that there is no host at all. Requiring the colon to lie beyond `scheme + 3` excludes both cases. For a bracketed IPv6 address without a port, such as `https://[::1]`, the last colon lies inside the brackets. The text behind it is `1]`, which equals neither port and is not empty, so the address stays whole. With a port, `https://[::1]:443` becomes `https://[::1]`.

The end of the origin in the public URL needs a similar repair. `originOf` looks only for a slash, so `https://host?lang=sv` is kept in full and can never equal an `Origin`. Searching for the first of slash, question mark and hash handles a query or fragment that follows the host directly. When none of the three occurs, the search still returns `npos` and `substr` keeps the whole URL, as it does now.

Lowering the case has to come before the port is examined, because the table holds lower-case scheme names and a public URL may begin with `HTTPS://`. The same `std::transform` call currently stands in three places, for the public URL, `Origin` and `Host`. Since each of these places has to change anyway, I move it into one helper, `lowered`, so that the required order is plain wherever the two functions are combined.

Several things stay as they are. A URL without `://` is still returned untouched by `originOf`. An empty or `null` `Origin` is still answered before any normalising takes place, and an empty `Host` still matches nothing, because that test looks at the field itself and not at the address built from it. The account, challenge and referrer pages call `token` and `accepts`, and neither signature changes. The only difference they notice is that some forms refused today are accepted.

Tests should pin down both examples above, each with a valid cookie and token, so that only the origin decides. They should also cover `http://host:80`, an empty port, a query directly behind the host, and a bracketed IPv6 address with and without its port. The refusals matter just as much: with a `Host` that does not match, a public URL of `https://host:8443` must still refuse `https://host`, and a public URL of `http://host:443` must still refuse `http://host`.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tankrusch::portal::web {
 namespace {
@@ -17,12 +19,30 @@
 constexpr std::size_t secretBytes = 32;
 constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// The port a scheme stands for when an address names none. Browsers leave it out of Origin, but
+// the public URL may spell it out and a proxy may add it to Host.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort defaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
 std::string base64(const unsigned char* bytes, std::size_t size) {
     // The length macro counts the closing NUL, which the resize drops again: 32 bytes need 44,
     // leaving 43 characters.
     std::string text(sodium_base64_ENCODED_LEN(size, variant), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes, size, variant);
     text.resize(text.size() - 1);
+    return text;
+}
+
+// For schemes and hosts, which are the same in either case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
@@ -40,17 +60,38 @@
     return base64(bytes, sizeof bytes);
 }
 
-// "https://www.brisko.example:8443/x" → "https://www.brisko.example:8443".
+// "https://host:443" → "https://host", and likewise ":80" for http. An empty port ("https://host:")
+// stands for the default one too. Any other port stays, also the default one of the other scheme
+// ("http://host:443"). The origin has to be in lower case.
+std::string withoutDefaultPort(std::string origin) {
+    std::size_t scheme = origin.find("://");
+    if (scheme == std::string::npos) return origin;
+    // Without a port the last colon is the scheme's own; one right behind "://" follows no host.
+    std::size_t colon = origin.rfind(':');
+    if (colon <= scheme + 3) return origin;
+    // In a bracketed IPv6 address without a port the last colon lies inside the brackets; the text
+    // behind it then ends in "]" and is no port of the table.
+    std::string_view name = std::string_view(origin).substr(0, scheme);
+    std::string_view port = std::string_view(origin).substr(colon + 1);
+    for (const DefaultPort& known : defaultPorts) {
+        if (name == known.scheme && (port.empty() || port == known.port)) {
+            origin.resize(colon);
+            break;
+        }
+    }
+    return origin;
+}
+
+// "https://www.brisko.example:8443/x" → "https://www.brisko.example:8443". A default port is
+// dropped, as browsers do in Origin.
 std::string originOf(const std::string& url) {
     std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) return url;
-    // The search starts behind "://" so that its slashes are not taken for the path; with no path,
-    // npos makes substr keep the whole URL.
-    std::size_t path = url.find('/', scheme + 3);
-    std::string origin = url.substr(0, path);
-    std::transform(origin.begin(), origin.end(), origin.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return origin;
+    // The search starts behind "://" so that its slashes are not taken for the path. A query or a
+    // fragment may also follow the host directly; with none of the three, npos makes substr keep
+    // the whole URL.
+    std::size_t end = url.find_first_of("/?#", scheme + 3);
+    return withoutDefaultPort(lowered(url.substr(0, end)));
 }
 
 }  // namespace
@@ -99,16 +140,16 @@
     // No Origin from older browsers, and "null" where the page's no-referrer policy hides
     // it (Chromium does so for its own forms): then the fetch site and the token decide.
     if (from.empty() || from == "null") return true;
-    std::transform(from.begin(), from.end(), from.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Brought to the same spelling as the public URL's origin and the Host addresses below.
+    from = withoutDefaultPort(lowered(std::move(from)));
     if (from == origin) return true;
     // The address the browser used, which behind a proxy or on a test port may differ
     // from the public URL.
-    std::string host = request.header("Host");
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Host carries no scheme, so both are tried; an empty Host matches nothing.
-    return !host.empty() && (from == "http://" + host || from == "https://" + host);
+    std::string host = lowered(request.header("Host"));
+    // Host carries no scheme, so both are tried, each with its own default port dropped; an empty
+    // Host matches nothing.
+    return !host.empty() && (from == withoutDefaultPort("http://" + host) ||
+                             from == withoutDefaultPort("https://" + host));
 }
 
 bool CsrfGuard::accepts(const HttpRequest& request) const {
